The checks for sequences cut short in the UTF-8 tests prove less than they claim. Their inputs are whole strings, so a zero terminator follows the cut, and code that ignores where the view ends would still pass. The tests should also cover views that stop inside a character while its remaining bytes lie directly behind, for the sequence check, `IsUtf8`, `DecodeBytes` and the fixed round-trip cases. `EncodeBytes` needs the same for a surrogate pair divided by the end of the text. The functions take views, so this boundary is part of their contract. Existing checks stay.

The functions under test take `std::string_view` or `std::u16string_view`, so the end of the input is given by a length and not by a terminator. The present tests for cut sequences do not exercise that length. `IsUtf8("ok\xc3")` and `DecodeBytes("\xe2\x82")` both build their view from a string literal, and the byte behind the view is the literal's zero. Zero is not a continuation byte, so the sequence looks broken even to code that never compares its position with the size.

The euro sign shows this with values. For `"\xe2\x82"`, a decoder that honours the length finds two bytes of a three-byte form and gives `u"\xdce2\xdc82"`. A decoder that ignores the length looks at E2 82 00, rejects the zero, and gives the same two escapes. The present expectation therefore accepts both. If the view is instead the first two bytes of `"\xe2\x82\xac"`, the correct answer is still `u"\xdce2\xdc82"`, but the careless decoder sees AC and returns U+20AC. Only the second input tells them apart.

The flaw is in the tests, and I have no reason to think the functions themselves are wrong. The header says that sequences cut short are not valid, and that `DecodeBytes` turns each byte outside valid UTF-8 into U+DC00 plus that byte. The new expectations follow from those two statements, so they should hold with the program as it stands. I keep the existing literal cases, because an input that really ends in a terminator is still worth checking.

For the sequence check, I prefer deriving the cuts from the valid rows to writing more rows by hand. The `Sequence` row passes its bytes as a plain pointer, so a row cannot express a view shorter than its literal without another field. Inside the branch for valid rows, however, `row.length` is known, and every length from 1 up to but excluding it must give 0 from `Utf8SequenceAt` and false from `IsUtf8`. A lead byte of a longer form is never valid without all its continuation bytes, so this holds for each such row, and a one-byte row simply has no cut to try.

Those cuts all start at position 0, which leaves one mistake undetected: comparing the sequence length with the size of the whole view and not with what remains after the position. I therefore want a case with good text in front. In `"\xc3\xa9\xe2\x82\xac"` limited to four bytes, the second character starts at 2 and needs three bytes, while only two remain. The size, 4, is larger than 3, so the mistaken comparison would accept it. The right result is 0, while the first two bytes alone are valid.

`EncodeBytes` has the same boundary in UTF-16. With D83D and DCA9 in memory and a view of only the first unit, the high half is a lone surrogate. The header says that such a surrogate is written as the three bytes of its code, which for D83D are ED A0 BD. Code that looked one unit too far would write the four bytes of U+1F4A9 instead. The other part, DCA9 alone, lies in the escape range and must give the single byte A9.

For the round trip, I extend the fixed cases with every shorter beginning of each string, including the empty one. These views point into the same `std::string`, so the removed bytes stay behind them. If decoding took in one of those bytes, the encoded result would be longer than the view and the comparison would fail. I leave the generated strings alone: the fixed cases already contain multi-byte characters, and the directed checks explain a failure better than random bytes do.

The comparisons need no conversion, since `std::string` compares directly with `std::string_view`. I include `<string_view>` because the tests now name those types themselves. The messages in the loops should state the cut length, because the bytes of the full string alone would not identify which beginning failed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tenso::common {
 namespace {
@@ -51,6 +52,12 @@
         if (row.length > 0) {
             EXPECT_EQ(code, row.code) << row.bytes;
             EXPECT_TRUE(IsUtf8(row.bytes)) << row.bytes;
+            // Cut short by the end of the view, with its other bytes still behind, it is none.
+            for (std::size_t cut = 1; cut < row.length; ++cut) {
+                const std::string_view head(row.bytes, cut);
+                EXPECT_EQ(Utf8SequenceAt(head, 0), 0U) << row.bytes << " cut to " << cut;
+                EXPECT_FALSE(IsUtf8(head)) << row.bytes << " cut to " << cut;
+            }
         } else {
             EXPECT_FALSE(IsUtf8(row.bytes)) << row.bytes;
         }
@@ -63,6 +70,11 @@
     EXPECT_FALSE(IsUtf8("Pr\xfc"
                         "fung.csv"));
     EXPECT_FALSE(IsUtf8("ok\xc3"));
+    // What counts is the room left after the start: this view ends inside the second character.
+    const std::string_view text = "\xc3\xa9\xe2\x82\xac";
+    EXPECT_EQ(Utf8SequenceAt(text.substr(0, 4), 2), 0U);
+    EXPECT_FALSE(IsUtf8(text.substr(0, 4)));
+    EXPECT_TRUE(IsUtf8(text.substr(0, 2)));
 }
 
 TEST(DecodeBytes, ValidUtf8AsItsCharactersEveryOtherByteAsAnEscape)
@@ -75,6 +87,14 @@
     EXPECT_EQ(DecodeBytes("\xc0\xaf"), u"\xdcc0\xdcaf");  // overlong '/'
     EXPECT_EQ(DecodeBytes("\xed\xa0\x80"), u"\xdced\xdca0\xdc80");  // an encoded surrogate
     EXPECT_EQ(DecodeBytes("\xe2\x82"), u"\xdce2\xdc82");  // a cut euro sign
+    // The same cut made by the end of the view: the bytes behind it would complete the character,
+    // but they are not part of the text.
+    const std::string_view euro = "\xe2\x82\xac";
+    EXPECT_EQ(DecodeBytes(euro), u"\u20ac");
+    EXPECT_EQ(DecodeBytes(euro.substr(0, 2)), u"\xdce2\xdc82");
+    EXPECT_EQ(DecodeBytes(euro.substr(0, 1)), u"\xdce2");
+    const std::string_view emoji = "ok\xf0\x9f\x92\xa9";
+    EXPECT_EQ(DecodeBytes(emoji.substr(0, 5)), u"ok\xdcf0\xdc9f\xdc92");
     // U+1F4A9: 0xF4A9 above U+10000, high half D800 + 0x3D, low half DC00 + 0xA9.
     EXPECT_EQ(DecodeBytes("\xf0\x9f\x92\xa9"), std::u16string({0xD83D, 0xDCA9}));
     EXPECT_EQ(DecodeBytes("\xf4\x8f\xbf\xbf"), std::u16string({0xDBFF, 0xDFFF}));  // U+10FFFF
@@ -90,6 +110,12 @@
     // A pair whose low half lies among the escapes (DC80..DCFF) is still one character.
     EXPECT_EQ(EncodeBytes(std::u16string({0xD83D, 0xDCA9})), "\xf0\x9f\x92\xa9");
     EXPECT_EQ(EncodeBytes(std::u16string({0xD83D, 0xDCA9, 0xDCE9})), "\xf0\x9f\x92\xa9\xe9");
+    // A view that ends between the halves leaves the high one alone, whatever lies behind: it is
+    // written as the three bytes of its code. The low one alone is an escape.
+    const std::u16string pair({0xD83D, 0xDCA9});
+    const std::u16string_view halves = pair;
+    EXPECT_EQ(EncodeBytes(halves.substr(0, 1)), "\xed\xa0\xbd");
+    EXPECT_EQ(EncodeBytes(halves.substr(1)), "\xa9");
 }
 
 TEST(DecodeBytes, EveryByteStringComesBackFromEncodeBytes)
@@ -100,8 +126,15 @@
         "\xef\xbb\xbf"
         "bom",
         "\xe2\x82", std::string("nul\0inside", 10)};
-    for (const std::string& bytes : cases)
+    for (const std::string& bytes : cases) {
         EXPECT_EQ(EncodeBytes(DecodeBytes(bytes)), bytes) << bytes;
+        // So does every beginning of it, though the bytes cut off still lie behind the view.
+        const std::string_view whole = bytes;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            const std::string_view head = whole.substr(0, cut);
+            EXPECT_EQ(EncodeBytes(DecodeBytes(head)), head) << bytes << " cut to " << cut;
+        }
+    }
 
     // Every byte alone, then many strings of bytes drawn from the interesting ones: lead bytes of
     // each length, continuation bytes, bytes that never occur in UTF-8, and ASCII.
